On a Win32 canvas, the tool-tip and cursor can disagree with the windowless control under the pointer. If that control's ToolTipText or bounds change while the pointer stays on it, the tip keeps the old text and area until the pointer leaves. From the next mouse move on, it should match. If the tip window refuses its tool, that canvas gets no tips again; a later attempt should be possible. A control's MouseIcon should not show over a native child window covering it, nor be chosen from a pointer position the system failed to report.

The tool-tip code decides whether there is anything to do by comparing one pointer. ShowToolTipFor returns as soon as current[hwnd] == over, so everything it would tell the tip window depends on the address of the control under the cursor. The text and the rectangle are read from the control only after that check has passed. They are therefore read once, when the cursor arrives, and not again while it stays.

That is too weak a test, because both values can change under the cursor. ToolTipText is a public string that the program may assign at any time, and Move changes a control's position and size. A button whose meaning toggles on a click is the natural example: the cursor is on it at the very moment its text changes. The address stays the same, so the function returns and the tip keeps the old wording.

Take a control at (10, 20), 80 wide and 24 high, with the text "Start", and the cursor at (30, 30). On arrival the tip receives the rectangle 10, 20, 90, 44 and "Start". The program then sets the text to "Stop", and the mouse moves by a pixel. Under the present lines the pointers are equal, nothing is sent, and the tip still says "Start". With the new comparison the last content holds "Start" and the wanted one holds "Stop", so the tip is updated.

The rectangle has the same problem. If that control moves to x = 25, it covers 25 to 105, but the tool still ends at 90. With the cursor at x = 100 the control is still the one under the cursor, so the pointers match, yet the tip's tool does not reach that point. Under the new lines the areas differ, and the tool is moved to 25, 20, 105, 44.

Two more cases follow from the same cause. A control that has no text when the cursor arrives is stored in current before the function returns early, so a text it gets later is ignored until the cursor has been elsewhere. Also, a control that is freed may be followed by another at the same address, and the pointer comparison takes the new control for the old one. Comparing content settles both without special handling.

So I remember what the tip was last given, as a TipContent with the text and the area, and build the wanted content on each call. The function returns early only when the control and the content are both unchanged. I keep the pointer in the condition because the backend's tip_current already records it, and a change of control then still goes through to the tip as it does now. The price is a short string copy and a comparison per mouse move, which is negligible.

The obvious alternative is to ask the tip window for its current tool and text instead of storing them. Reading the text back needs a buffer whose length older versions of the common controls do not take into account, so a long text would be a hazard. Having the tip request its text through a callback would avoid stale wording, but the rectangle would still need tracking, and the text handed over would need a place to live anyway. A small record per canvas is simpler than either.

The natural home for that record would be the backend object, next to tips and tip_current. That means changing a shared header for something only this code uses, so I keep a map local to this code and reach it through TipContents. It is deliberately never destroyed, following the backend's own rule, because a canvas window may still be destroyed while the process ends. ForgetToolTip has to erase its entry too. Otherwise a later window with the same handle would start with another canvas's content.

The order of recording matters when the tip cannot be made. I store the wanted content before the creation branch, just as the pointer is stored there today. If creation fails, further moves over the unchanged control return early, and the next change of control or content tries again. Recording only on success would repeat the whole attempt on every mouse move, which is the worst time to do it on a system that is already refusing windows.

Adding the tool is the one creation step whose result is ignored at the place where it happens. If TTM_ADDTOOLW returns zero, the tip window is kept, and the branch that adds a tool is skipped from then on because tip is no longer null. Updates then go to a tool that does not exist, so that canvas shows no tip again. Destroying the window and resetting tip to null returns to the state before the attempt, so the next change can make a fresh one.

Clearing a text while the cursor stays put is a case that now reaches the tip. TipContentOf gives an empty text and an empty area for it, the same pair that is sent today when the cursor is over nothing. Since the bubble may be on screen at that moment, I also send TTM_POP, so it does not linger until the next mouse message. When the cursor merely leaves a control, the tip is going away in any case, so the extra message does no harm there.

The cursor has its own version of the mismatch. A native child window's default handling passes WM_SETCURSOR to its parent first, with the child's handle in wp, and stops if the parent returns TRUE. The present branch does not look at wp. Suppose a scroll bar covers part of an image with a hand as its MouseIcon: the hit test finds the image beneath, sets the hand and returns TRUE. With the handle compared against hwnd, the child's message skips the control's cursor and goes on as it does when no control lies there. The hourglass check stays ahead of that, so the busy pointer still appears over children.

In the same branch, GetCursorPos is called without looking at its result, and p is not initialised. The call can fail, for instance while another desktop has the input, and the hit test then runs on whatever the stack held. CursorAtPointer returns null when either that call or ScreenToClient fails, which leads to the ordinary cursor handling. I prefer that to falling back on (0, 0), because a control may well lie there and its cursor would be just as wrong.

One limit remains: the refresh depends on a mouse move, so a text changed under a completely still pointer shows from the next movement on. A test should send a move over a control, change its text, send the same move again and read the text from the tip, then do the same for a moved control and for one whose text starts out empty. For the cursor, it should place a control with a MouseIcon beneath a child window and check that WM_SETCURSOR with the child's handle does not select that icon, while the canvas's own handle still does. The refused tool and the failed position query are hard to provoke and are best checked by reading.

@@ -47,8 +47,42 @@
   return made;
 }
 
+// The cursor of the windowless control the mouse pointer is over. Null where
+// the window's own cursor belongs: over no control, over one without a picture
+// of its own, and when the system does not tell where the pointer is (another
+// desktop has the input, say).
+HCURSOR CursorAtPointer(HWND hwnd, const Canvas& canvas) {
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return nullptr;
+  const Windowless* over = canvas.HitTest(p.x, p.y);
+  return over ? CursorOf(over->MouseIcon) : nullptr;
+}
+
 void AddStyle(HWND hwnd, LONG_PTR style) {
   SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | style);
+}
+
+// What a canvas's tip was last given: the text, and the rectangle it is shown
+// for, in the canvas's client pixels. Without a text the rectangle is empty
+// too, and no tip appears.
+struct TipContent {
+  std::string text;
+  Rect area;
+  bool operator==(const TipContent&) const = default;
+};
+
+// The last content by canvas window; an entry goes together with the tip's
+// other entries. Never destroyed, like the backend: a canvas's window may
+// still go while the process ends.
+std::map<HWND, TipContent>& TipContents() {
+  static auto& contents = *new std::map<HWND, TipContent>;
+  return contents;
+}
+
+// What the control under the cursor (null for none) asks for now.
+TipContent TipContentOf(const Windowless* over) {
+  if (!over || over->ToolTipText.empty()) return {};
+  return {over->ToolTipText, over->Bounds()};
 }
 
 // The tool-tip of the windowless control under the cursor: one tip window
@@ -58,16 +92,25 @@
 void ForgetToolTip(HWND hwnd) {
   Backend().tips.erase(hwnd);
   Backend().tip_current.erase(hwnd);
-}
-
+  TipContents().erase(hwnd);
+}
+
+// Called for every mouse move over the canvas. That the same control is still
+// under the cursor does not make the tip right: its text or place may have
+// changed since, or another control may have been made at its address.
 void ShowToolTipFor(HWND hwnd, const Windowless* over) {
   auto& tips = Backend().tips;
   auto& current = Backend().tip_current;
-  if (current[hwnd] == over) return;
+  TipContent& given = TipContents()[hwnd];
+  TipContent wanted = TipContentOf(over);
+  if (current[hwnd] == over && given == wanted) return;
+  // Recorded before the tip exists: should it not be made, the next change
+  // tries again, not every mouse move.
   current[hwnd] = over;
+  given = std::move(wanted);
   HWND& tip = tips[hwnd];
   if (!tip) {
-    if (!over || over->ToolTipText.empty()) return;
+    if (given.text.empty()) return;
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     HMODULE comctl = LoadedModule(L"comctl32.dll");
     auto init = comctl
@@ -85,15 +128,21 @@
     tool.hwnd = hwnd;
     tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-  std::wstring text = over ? Widen(over->ToolTipText) : std::wstring();
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+      // Kept without its tool, this window would never show a tip.
+      DestroyWindow(tip);
+      tip = nullptr;
+      return;
+    }
+  }
+  std::wstring text = Widen(given.text);
   TOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.hwnd = hwnd;
   tool.uId = 1;
-  if (over && !text.empty())
-    tool.rect = RECT{over->Left(), over->Top(), over->Left() + over->Width(), over->Top() + over->Height()};
+  tool.rect = RECT{given.area.left, given.area.top, given.area.right, given.area.bottom};
+  // The text may have been cleared while its tip is on the screen.
+  if (given.text.empty()) SendMessageW(tip, TTM_POP, 0, 0);
   SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   tool.lpszText = text.data();
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -109,11 +158,11 @@
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && canvas) {
         if (ShowHourglassIfBusy()) return TRUE;
-        POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(hwnd, &p);
-        const Windowless* over = canvas->HitTest(p.x, p.y);
-        if (HCURSOR c = over ? CursorOf(over->MouseIcon) : nullptr) {
+        // A native child window (a scroll bar, say) passes its message here
+        // before it sets its own cursor; a windowless control that it covers
+        // has no say there.
+        const bool over_canvas = reinterpret_cast<HWND>(wp) == hwnd;
+        if (HCURSOR c = over_canvas ? CursorAtPointer(hwnd, *canvas) : nullptr) {
           SetCursor(c);
           return TRUE;
         }
